While the uninstaller deletes the app's data, it tests the name of every entry in the folders it searches, and those are shared folders such as the config home and the launcher's applications and icons folders. Nearly all of those names belong to other programs, yet each one costs string allocations, and in the settings folder a regular expression match as well. This runs on the main thread while the uninstall sheet waits. Please make rejecting a foreign name cheap. Exactly the same entries must be picked, in the same order, as today.

The two listing functions, dataItems and setAsideSettingsValues, walk a folder and put one question to each entry: isAppEntry in the first case, isSetAsideValue in the second. The searched folders belong to the whole desktop, so the usual answer is no. The cost that matters is therefore that of refusing a name, multiplied by the number of entries. According to the class comment everything here runs on the main thread, so the uninstall sheet waits for it.

In isAppEntry, the arrays of known names are static, but the bundle and widget strings they are built from are not. Both are constructed again on every call, although only the first call uses them, when the static arrays are initialised. The bundle identifier is longer than the 15 characters that libstdc++ keeps inside a std::string, so every tested name pays for at least two heap allocations whose results are thrown away. Making both strings static const removes that and changes nothing in the arrays, because the strings are still initialised before exactNames reads them.

In isSetAsideValue the pattern is compiled once, which is fine, but std::regex_match runs for each name. The pattern begins with a greedy (.+), so the matcher first takes the whole name and then steps back, looking for a place where ".corrupt-" can follow. It also fills a std::smatch with captures. That is a lot of machinery for a format with one fixed marker, one or two runs of digits and a fixed extension.

I could keep the regular expression and put a cheap test for ".json" in front of it. In a settings folder, however, many names are likely to end that way, so the filter would let through much of what it is meant to stop. Once the marker is searched for as well, only the digits are left to check, and a second description of the same format beside the pattern would be one more thing to keep in step. Parsing the name directly with std::string_view is short enough to replace the pattern entirely, and the regex header goes with it.

The parser has to choose the same key as the greedy group. The text after the marker may only be digits, an optional dash with more digits, and ".json", so it can never contain another ".corrupt-". The only marker that can match is therefore the last one, which is what rfind finds. A marker at position 0 has to be refused, because (.+) needs at least one character of key. Each run of digits must also be non-empty, as [0-9]+ demands, so isDigits checks for emptiness first.

Take "themes.json". Today the matcher consumes all 11 characters, backs up through them without finding the marker and answers false. With the new code the extension is there and is cut off, rfind finds no ".corrupt-" in "themes", and the answer is false with no allocation. Now take "fanCurve.corrupt-1700000000-2.json". Both versions extract the key "fanCurve" and leave the answer to isDeclaredSettingsKey. In the new code the stamp is "1700000000-2", its first dash is at index 10, and the parts on both sides of it are digits. A std::string for the key is built only at this point, when the rest of the name already fits.

There is one theoretical difference. In the default ECMAScript grammar a dot does not match a line break, so a name with a newline in its key fails in the pattern, whereas the new code passes that key on to isDeclaredSettingsKey. This matters only if the program declares a setting whose name contains a newline, which it probably never does, so I do not add a check for it.

The callers have a cost of their own. entry->path().filename().string() builds a new path for the last component and then copies its text into a string, only for the name to be refused. A small entryName helper can return a view of the text after the last slash in the path the entry already holds. The directory iterator forms each path as the folder followed by the entry's name, so that text is the file name. The view stays valid for the test, because the iterator advances only afterwards.

Both predicates then take a std::string_view. Comparing it with the std::string elements and calling starts_with with a std::string prefix both work unchanged. I also considered refusing early any name that lacks the bundle identifier. That would silently lose an entry if somebody later added a known name without the identifier, and once the allocations are gone the remaining comparisons are cheap, so I leave the tables as the only authority.

The iteration, its error handling and the order of the results stay as they are, so callers of both functions get the same vectors. Tests should pin down the edges of the copy format for a declared key: a stamp with and without the "-<n>" part is picked, while an empty stamp, a trailing dash, a third run of digits, a missing key and an undeclared key are all left alone. A name with two markers, such as "a.corrupt-1.corrupt-2.json", is worth a case too, since its key has to be read as "a.corrupt-1" and not as "a".

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
-#include <regex>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,9 +27,10 @@
 // Names the app and its widget leave behind: the app's folders (Application Support, the app group, the
 // runtime folder of last resort), both settings files, the launcher entries, icon and session-bus activation
 // file, and the file names the platform derives from the bundle identifier.
-bool isAppEntry(const std::string& name) {
-    const std::string bundle = bundleIdentifier;
-    const std::string widget = bundle + ".widget";
+bool isAppEntry(std::string_view name) {
+    // Made once, as the names below: this is asked of every entry of folders that all programs share.
+    static const std::string bundle = bundleIdentifier;
+    static const std::string widget = bundle + ".widget";
     static const std::array<std::string, 13> exactNames{bundle,
                                                         appGroupIdentifier,
                                                         bundle + ".json",
@@ -53,11 +54,34 @@
            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.starts_with(p); });
 }
 
-// "<key>.corrupt-<unix seconds>[-<n>].json" (freshAsidePath) for a key the app declares.
-bool isSetAsideValue(const std::string& name) {
-    static const std::regex pattern(R"((.+)\.corrupt-[0-9]+(-[0-9]+)?\.json)");
-    std::smatch parts;
-    return std::regex_match(name, parts, pattern) && isDeclaredSettingsKey(parts[1].str());
+// One decimal digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "<key>.corrupt-<unix seconds>[-<n>].json" (freshAsidePath) for a key the app declares. Read by hand, the
+// cheapest tests first: nearly every name asked about is another program's.
+bool isSetAsideValue(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    constexpr std::string_view marker = ".corrupt-";
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+
+    // The last marker: what follows it holds digits and a dash only, so no earlier one can be the right one.
+    const auto keyLength = name.rfind(marker);
+    if (keyLength == std::string_view::npos || keyLength == 0) return false;
+
+    const auto stamp = name.substr(keyLength + marker.size());
+    const auto dash = stamp.find('-');
+    if (!isDigits(stamp.substr(0, dash))) return false;
+    if (dash != std::string_view::npos && !isDigits(stamp.substr(dash + 1))) return false;
+    return isDeclaredSettingsKey(std::string(name.substr(0, keyLength)));
+}
+
+// The file name of a listed entry, as a view into the entry's own path: good until the listing moves on.
+std::string_view entryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1); // the whole path when it has no slash
 }
 
 std::string lowered(std::string text) {
@@ -198,7 +222,7 @@
         if (error) continue;
         for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
             if (error) break;
-            if (isAppEntry(entry->path().filename().string())) items.push_back(entry->path());
+            if (isAppEntry(entryName(*entry))) items.push_back(entry->path());
         }
     }
     return items;
@@ -211,7 +235,7 @@
     if (error) return copies;
     for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
         if (error) break;
-        if (isSetAsideValue(entry->path().filename().string())) copies.push_back(entry->path());
+        if (isSetAsideValue(entryName(*entry))) copies.push_back(entry->path());
     }
     return copies;
 }
